In the file I/O tests, one unexpected result can spoil what runs after it. If the write under the lowered file size limit raises an unexpected kind of exception, the process keeps the 4096-byte limit and goes on ignoring SIGXFSZ. Its outcome is also checked while the limit still applies, so a failure message sent to a log file can be lost. In the test of error paths, an exception of the wrong kind skips the remaining cases. Process-wide state must be restored however a test ends, failures must be reported reliably, and the remaining cases must still run.

The failed-write test changes two things that belong to the whole process. It sets SIGXFSZ to ignored, and it lowers the soft RLIMIT_FSIZE to 4096 so that a write of 10000 bytes fails with EFBIG. Both are put back by plain statements after the try block. That works only if control reaches those statements, and there are two ways in which it does not.

The first way is an exception that the handler does not match. The test catches std::system_error, but file_io can also raise Interrupted, which derives from std::runtime_error and not from std::system_error. If write_file raises Interrupted or any other foreign type here, the exception leaves the test body, and GoogleTest reports it and moves on to the next test. Neither the restoring ::setrlimit nor the restoring std::signal has run by then.

The second way is the ASSERT_EQ on ::getrlimit or on ::setrlimit. A failing ASSERT returns from the function at once, and at that point SIGXFSZ is already ignored and old_handler is simply dropped. The limit itself is intact in that case, but the signal handling is not.

The consequence is a misleading report. Take write_file raising Interrupted under the present lines: the soft limit stays at 4096, and a later test in the same process that writes 10000 bytes fails with EFBIG although nothing is wrong with it. Programs started from the process inherit both the limit and the ignored signal, and the test support can start programs with posix_spawn, so the damage can reach them too if such tests share this binary. With the state tied to scope, the same exception restores the old limit and the old handling on its way out, and exactly one test fails.

There is a quieter fault in the same block. ADD_FAILURE and the two EXPECT checks run before the limit is restored, so whatever GoogleTest prints for them is printed under a 4096-byte limit. If standard output is redirected to a regular file that already holds 20000 bytes, a write at that offset fails with EFBIG, and because SIGXFSZ is ignored, nothing draws attention to it. The test still counts as failed, but its explanation may be missing from the log. A pipe or a terminal is not affected, which makes this easy to overlook.

So the outcome has to leave the limited region before it is judged. I keep only the try block inside an inner scope, where the handler copies the error value into code and the message into said. The checks follow after the scope has closed. If the write fails as intended, code is EFBIG and said contains the path. If the write wrongly succeeds, code stays 0, and the EFBIG check fails with the same text as today, "a write past the size limit succeeded".

For the restoring itself, the file already has a pattern in Umask, whose constructor changes the mask and whose destructor puts it back. I follow it with IgnoredSignal for one signal and FileSizeLimit for the soft limit. The alternative is a catch-all handler that restores and rethrows, but that would repeat the restoring statements and still would not cover an early return from an ASSERT. Destructors cover both.

I keep the signal and the limit in two separate objects on purpose. ASSERT_EQ cannot be used in a constructor, so FileSizeLimit raises std::system_error when ::getrlimit or ::setrlimit fails, and an object whose constructor throws gets no destructor call. Because IgnoredSignal is already complete at that point, its destructor still runs. The order also matters on the normal way out: the limit is declared second, so it is lifted first, and SIGXFSZ stays ignored for as long as the limit can trigger it. The present statements restore in that same order.

FileSizeLimit lowers only rlim_cur, as the present code does, so that the old value can be set again without privileges. Its destructor checks the result of ::setrlimit with an EXPECT, which today is discarded. If restoring ever fails, the later failures then have a visible cause.

The pending interrupt is the third piece of process state in this test. Between request_interrupt(SIGTERM) and request_interrupt(0) there are two EXPECT_THROW checks, and EXPECT_THROW absorbs exceptions of any type, so under default settings the clearing call is always reached. With GoogleTest's throw-on-failure option it is not, because a failed check then throws, and the request would stay pending for the following tests. A small PendingInterrupt object closes that path and treats all the process-wide state alike. I keep request_interrupt(0) for the clearing, since the test already relies on it.

The error-path test has a related weakness, although no process state is involved. Its loop also catches only std::system_error, so a case that raises something else ends the whole test. If the first case, the missing file, raised a plain std::runtime_error, the other three cases would not run, and neither would the directory checks after the loop. A second handler for std::exception records a failure with the path and the message, and the loop goes on. It has to come after the std::system_error handler, because std::system_error also derives from std::exception.

No check becomes weaker through this. The wrong kind of exception is still a failure, only now a recorded one that names its case. The errno value and the path in the message are compared as before, and the old content and the directory entries are still checked after both the failed and the interrupted write.

The restoring should be pinned down by a check of its own. At the end of the failed-write test I write the same 10000 bytes to the same path with no limit and no interrupt in force, and I read them back. This succeeds only if both are really gone. It is also a useful control, because it shows that the earlier EFBIG came from the limit and not from the content or the path. It has to come last, since the checks before it expect "old patch" in the file.

Two small things follow. The constructor of FileSizeLimit reads errno, so the file should include cerrno directly and not depend on another header for it. The comment at the top says that the tests put the state back before later steps depend on it, which is weaker than what will hold, so it should say that guard objects restore it however a test ends. Everything stays within the tests, and file_io itself does not change.

@@ -3,8 +3,9 @@
  * the files it creates. Plain writes are checked for content, mode and what survives a failure,
  * then for how they treat links, second names and devices. Replacing a file is held against that,
  * because it must detach the name from whatever it pointed to. Several tests change process-wide
- * state such as the umask, the file size limit or the pending interrupt, and put it back before
- * later steps depend on it.
+ * state such as the umask, the file size limit or the pending interrupt. A guard object makes each
+ * of these changes and puts the old state back however the test ends, so that one failing test
+ * cannot disturb the next.
  */
 #include "base/file_io.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -58,6 +60,38 @@
     // early.
     explicit Umask(mode_t m) : old(::umask(m)) {}
     ~Umask() { ::umask(old); }
+};
+
+// Ignores one signal and restores its previous handling.
+struct IgnoredSignal {
+    int signo;
+    void (*old)(int);
+    explicit IgnoredSignal(int s) : signo(s), old(std::signal(s, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(signo, old); }
+};
+
+// Lowers the file size limit of the process and restores it.
+struct FileSizeLimit {
+    rlimit old{};
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+    // without privileges. An ASSERT cannot be used in a constructor, so a failure is thrown.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        }
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot lower the file size limit");
+        }
+    }
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0); }
+};
+
+// Keeps an interrupt pending; a request of zero clears it again.
+struct PendingInterrupt {
+    explicit PendingInterrupt(int signo) { request_interrupt(signo); }
+    ~PendingInterrupt() { request_interrupt(0); }
 };
 
 }  // namespace
@@ -106,41 +140,43 @@
     const std::string path = (tmp / "PATCH").string();
     file_io::write_file(path, bytes_of("old patch"));
 
-    // A file size limit makes the write fail half way (EFBIG instead of SIGXFSZ).
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The content of 10000 bytes crosses the limit of 4096. The exception is caught by hand
-    // because its code and message are examined, and the failures recorded here are non-fatal so
-    // that the limit is restored below.
-    try {
-        file_io::write_file(path, Bytes(10000, 0xAB));
-        ADD_FAILURE() << "a write past the size limit succeeded";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EFBIG);
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    // The limit and the signal handling apply to the whole process and would affect the writes
-    // that follow.
-    std::signal(SIGXFSZ, old_handler);
+    // A file size limit makes the write fail half way (EFBIG instead of SIGXFSZ). The error is
+    // only noted under the limit and examined once it is lifted: the limit also holds for the test
+    // output, so a failure reported under it could be lost from a log file.
+    const Bytes large(10000, 0xAB);
+    int code = 0;
+    std::string said;
+    {
+        // The limit is lifted first, while the signal is still ignored.
+        const IgnoredSignal ignored(SIGXFSZ);
+        const FileSizeLimit limit(4096);
+        try {
+            file_io::write_file(path, large);
+        } catch (const std::system_error& e) {
+            code = e.code().value();
+            said = e.what();
+        }
+    }
+    EXPECT_EQ(code, EFBIG) << (code == 0 ? "a write past the size limit succeeded" : said);
+    EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_EQ(file_io::read_file(path), bytes_of("old patch"));
     expect_entries(tmp.path(), {"PATCH"});
 
     // An interrupt stops the write before the old file is touched.
-    request_interrupt(SIGTERM);
-    // The request stays pending after it has been raised once, so the read on the next line throws
-    // as well.
-    EXPECT_THROW(file_io::write_file(path, bytes_of("new")), Interrupted);
-    EXPECT_THROW(file_io::read_file(path), Interrupted);
-    // Zero clears the pending request; without this the read below would throw too.
-    request_interrupt(0);
+    {
+        const PendingInterrupt pending(SIGTERM);
+        // The request stays pending after it has been raised once, so the read on the next line
+        // throws as well.
+        EXPECT_THROW(file_io::write_file(path, bytes_of("new")), Interrupted);
+        EXPECT_THROW(file_io::read_file(path), Interrupted);
+    }
+    // The request is cleared at the end of the block; otherwise the read below would throw too.
     EXPECT_EQ(file_io::read_file(path), bytes_of("old patch"));
+    expect_entries(tmp.path(), {"PATCH"});
+
+    // With the limit and the interrupt gone, the content refused above goes through.
+    file_io::write_file(path, large);
+    EXPECT_EQ(file_io::read_file(path), large);
     expect_entries(tmp.path(), {"PATCH"});
 }
 
@@ -169,6 +205,9 @@
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code().value(), c.code) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "wrong kind of error for " << c.path << ": " << e.what();
         }
     }
     // The failed write onto the folder must neither have replaced it nor left a temporary beside
